In the page-setup caption test, the captions of buttons and labels are typed out as literals in the calls, although the controls already hold them. A wrong literal would test a caption that the control does not have. Take each button, label and edit box's text from the control itself, with the same checks.

The page-setup test reports controls to translatePageSetup in two styles. The edit boxes header, footer and other pass their own text(), while the buttons and labels pass a literal such as "P&ortrait". The second style states a fact that the widget already holds. This is plain to see near the end of the test, where gone is constructed with "&Footer" and the call repeats "&Footer", and next is constructed with "stays" and the call repeats "stays". If someone changes only one of the two strings, the function receives a caption that its control does not show, and the test no longer describes a real dialog.

A small generic lambda that takes the class name and the control, and passes control->text() on, removes the second copy and the repeated &dialog argument. It has to be generic because QLabel and QLineEdit each declare text() themselves, QPushButton inherits it from QAbstractButton, and QWidget has none. Calling getWindowText instead would also give one way to read any control, but it would make this test depend on a second helper of the program, so I avoid it. The dialog has windowTitle() and the group box has title(), so those two calls keep their literals. I also keep the class name as an argument, since it is an input of the function under test.

For gone, the function receives "&Footer" under the present lines from the literal, and under the new lines from gone->text(), which returns the string with its ampersand. For next it receives "stays" both ways. The earlier buttons and labels are probably constructed with exactly the literals now passed, which I still have to check one by one.

Order matters here, because a label decides what happens to the edit box after it, so the calls keep their sequence. The text of gone is read before delete gone, and the lambda keeps no pointer to it. The existing expectations already pin down the outcome, so no new check is needed.

@@ -90,18 +90,22 @@
 
   translatePageSetup(&dialog, "#32770", &dialog, "Page Setup");
   translatePageSetup(&dialog, "Button", paper, "Paper");
-  translatePageSetup(&dialog, "Button", ok, "OK");
-  translatePageSetup(&dialog, "Static", portrait, "P&ortrait");
+  // The other controls have text(), so their caption is read from them and not typed again.
+  auto translate = [&dialog](const QString& className, auto* control) {
+    translatePageSetup(&dialog, className, control, control->text());
+  };
+  translate("Button", ok);
+  translate("Static", portrait);
   // The label must come directly before its edit box: after &Header the next box gets the program
   // name and is disabled, after &Footer it is emptied and disabled, and after any other label,
   // such as Other, it stays as it was.
-  translatePageSetup(&dialog, "Static", headerLabel, "&Header");
-  translatePageSetup(&dialog, "Edit", header, header->text());
-  translatePageSetup(&dialog, "Static", footerLabel, "&Footer");
-  translatePageSetup(&dialog, "Edit", footer, footer->text());
-  translatePageSetup(&dialog, "Static", otherLabel, "Other");
-  translatePageSetup(&dialog, "Edit", other, other->text());
-  translatePageSetup(&dialog, "Button", german, "Abbrechen");
+  translate("Static", headerLabel);
+  translate("Edit", header);
+  translate("Static", footerLabel);
+  translate("Edit", footer);
+  translate("Static", otherLabel);
+  translate("Edit", other);
+  translate("Button", german);
 
   EXPECT_EQ(dialog.windowTitle(), "Форматиране на страница");
   EXPECT_EQ(paper->title(), "Хартия");
@@ -119,12 +123,12 @@
 
   // The remembered control may be gone before the next dialog's first edit box.
   auto* gone = new QLabel("&Footer");
-  translatePageSetup(&dialog, "Static", gone, "&Footer");
+  translate("Static", gone);
   // This label has no parent, so it is deleted by hand. The next edit box must then stay
   // untouched, which means that whatever was remembered has to notice the deletion.
   delete gone;
   QLineEdit next("stays");
-  translatePageSetup(&dialog, "Edit", &next, "stays");
+  translate("Edit", &next);
   EXPECT_EQ(next.text(), "stays");
 }
 
